ClaimSharing refuses an open as soon as it meets a conflicting marker, even when that marker belongs to another open that is itself being refused and is about to let go. Two opens that arrive together can therefore both fail, and a compatible open can fail because of a doomed one. The program then sees a sharing violation that no standing open justifies. A claim should tolerate such short-lived markers within a small, fixed bound. A conflict that lasts must still be refused, promptly, and conflicting opens must still never both be granted.

ClaimSharing first holds the open's own markers and then looks for the ones it must not meet. If Hold fails or HeldByOthers finds something, it releases its own markers and returns false. The order is right: when two conflicting opens meet, whichever looks later has to see the other. The weakness is that the answer rests on a single look, and a single look cannot tell a granted open from one that is between its Hold and its Release on the way to being refused.

That gap matters because false becomes a DOS error straight away. The opening code turns it into ERROR_SHARING_VIOLATION in one place and ERROR_ACCESS_DENIED in another, and the replacement code turns it into ERROR_SHARING_VIOLATION. A program that receives one of these will probably tell the user that the file is in use, although by then nobody may be holding anything that conflicts.

Take a file that open E already has, reading and denying writing. Open N wants to write, so it holds kWriting, sees E's kDenyingWriting and is going to be refused. If open O, which also reads and denies writing, looks before N has released, it finds kWriting and gets false under the present lines, although it is compatible with E. Under the new lines O releases its markers and looks again after yielding. Once N has let go, O finds kWriting free, claims afresh and gets true, provided that no other writer turns up. N itself keeps finding E's denial and still gets false.

The simplest remedy would be to repeat the whole hold-and-look sequence a few times. I don't want that for a lasting conflict, because each repetition puts the doomed open's markers back in the way of others and so produces more of the very collisions I am trying to remove. Waiting should therefore happen with nothing held. SoonReleased only looks, and ClaimSharing takes its markers again only after a look has found the conflicting ones free. That free look grants nothing by itself: every grant still comes from a Hold followed by a clear look, so two conflicting opens cannot slip past each other.

Both loops need a bound. I allow four claims in all and up to eight looks before each further claim. An open that meets a lasting conflict makes one claim, looks eight more times with a sched_yield before each look, and returns false. That is a handful of extra system calls on a path that already ends in an error, and there is no timed sleep. An open that meets nobody returns true on its first claim, exactly as before. Two opens that start together could in principle keep colliding through all four claims and both be refused, but differences in scheduling will probably separate them sooner.

A failed Hold needs separate treatment. The markers are taken as F_RDLCK, which other opens' shared locks do not block, so a failure there points to the descriptor or the file system and not to another open. Waiting would not help, so I keep Hold's result in a local and return false right after Release, as the function does today. Release has to come first in every unsuccessful round, because Hold may have locked one run of markers before failing on the next.

The conflicting markers depend only on the sharing argument, so I compute them once before the loop and use the same set for the claim and for the waiting. The signature and the meaning of the result stay as they are, so callers need no change. The one difference they can notice is that some opens that used to be refused now succeed, including one whose opponent closes the file during the wait.

Tests should use separately opened descriptors on one file. A lasting conflict must give false, a later compatible open must then succeed, which shows that the refused claim left no markers, and the refused open must succeed once its opponent is closed. For the race, one thread can keep making a doomed write claim while another repeatedly claims reading with writing denied. Because the waiting is bounded, that test should not demand success every time. It can insist, though, that two conflicting claims are never granted together.

@@ -1,6 +1,7 @@
 #include "kernel/share_modes.h"
 
 #include <fcntl.h>
+#include <sched.h>
 
 namespace kernel {
 namespace {
@@ -20,6 +21,13 @@
 constexpr unsigned kDenyingReading = kDenyingReadingFirst | kDenyingReadingLast;
 constexpr int kMarkerCount = 5;
 constexpr off_t kMarkerBase = off_t{1} << 62;
+
+// An open on its way to being refused shows its markers for a moment, and another that meets
+// them should not be refused for that. So an open claims its markers up to kMaxClaims times,
+// and before each further claim looks up to kMaxLooks times whether those in its way are gone.
+// Both are small, so that a conflict that lasts is still refused promptly.
+constexpr int kMaxClaims = 4;
+constexpr int kMaxLooks = 8;
 
 struct flock MarkerLock(short type, int first, int count) {
   struct flock lock {};
@@ -52,6 +60,17 @@
     struct flock lock = MarkerLock(F_WRLCK, first, count);
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
   });
+}
+
+// Whether the others let go of `markers` within a few looks. To be called with no markers held,
+// so that an open that waits is in nobody's way. True is no grant: the markers may be taken
+// again at once, and only holding one's own before looking settles who came first.
+bool SoonReleased(int fd, unsigned markers) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    ::sched_yield();
+    if (!HeldByOthers(fd, markers)) return true;
+  }
+  return false;
 }
 
 bool Hold(int fd, unsigned markers) {
@@ -94,9 +113,17 @@
 
 bool ClaimSharing(int fd, const Sharing& sharing) {
   const unsigned own = OwnMarkers(sharing);
-  if (Hold(fd, own) && !HeldByOthers(fd, ConflictingMarkers(sharing))) return true;
-  Release(fd, own);
-  return false;
+  const unsigned conflicting = ConflictingMarkers(sharing);
+  for (int claim = 1;; ++claim) {
+    const bool held = Hold(fd, own);
+    if (held && !HeldByOthers(fd, conflicting)) return true;
+    // Also after a failed Hold, which may have locked some of the runs.
+    Release(fd, own);
+    // Shared locks do not keep each other out, so a failed Hold is not another open's doing
+    // and waiting would not mend it.
+    if (!held) return false;
+    if (claim == kMaxClaims || !SoonReleased(fd, conflicting)) return false;
+  }
 }
 
 }  // namespace kernel
